Undoing or redoing a step that added many lines, such as a long paste, still takes the lines out or puts them back one at a time, and each one shifts the rest of the sheet's array. A long run of plain deletions already goes back or comes out in one move. Replay of lines that were added at consecutive places, whether inserted, added after a leaf, added under an open head or appended, should get the same treatment. The resulting lines, counts and history must be the same as today, and shorter runs may stay as they are.

The loops in `undo_list::undo` and `undo_list::redo` go through the records of a step and know one shortcut. When a record is a plain deletion, they ask `undo_delete_run` or `redo_delete_run` to handle a whole run, and then skip the records that were handled. Every other record goes through `info(r.kind).undo` or `info(r.kind).redo`, one record at a time.

For additions, the single form means one `take_line` or one `insert_line` per record. The lines live in one array, so each call shifts everything behind the place. With many added lines near the start of a long sheet, the work grows with the number of added lines times the length of the sheet. The deletion shortcut exists to avoid this cost, and additions have the same shape seen from the other side: undoing an addition is a removal, and redoing it is an insertion.

Three kinds have a simple effect: one more line at a place the record gives, and one more child for a parent that comes before it. `insert_sli` has its line at `index` and its parent in `second`. `add_sli` has its line at `index + 1` with the parent in `second`, or at the end of the array with no parent when it is the append form. `add_after_head_sli` has its line at `index + 1`, and its parent is `index` itself.

That knowledge is spread over six functions today. If I wrote the run code beside them, the place and parent rules would exist twice and could drift apart. So I put the rules in one function, `spot_of`, and let a single pair, `undo_add` and `redo_add`, serve all three kinds in the table. The run code then asks the same function. The names in the table rows stay the same, so the names reported for the kinds do not change.

The append form needs care because its record does not hold a place. Its line is last in the array at the moment it was added, so `spot_of` takes the number of lines with the record's own line included. When a run is undone, the last record sees the current line count, the record before it sees one less, and so on. When a run is redone, the first record sees the current count plus one. This lets an appended line join a run of inserted lines when their places really are consecutive.

The single form must keep its checks. `undo_add_after_head` and `redo_add_after_head` refuse a head outside the array. An index too large still fails, because the place after it lies outside too. A negative index needs its own test, since -1 would otherwise give place 0, so `spot_of` returns the place -1 for it, and both `take_into` and `put_from` refuse that place.

The correctness of a run depends on the order of the places. If the records add at p, p+1, p+2 and so on, a later addition never moves a line that an earlier one refers to, because every parent lies before its record's place. The parent indexes in the records are therefore valid in the document with all the lines in it. I make this a condition: a record joins a run only when its parent is smaller than its place, so an odd record falls back to the single form.

The counts also need the right order. A parent may itself be a line of the run, and a record must receive that line with the count it has after its later children are gone. On undo I lower all the parent counts while the lines are still in the document, and only then take the block out. On redo I insert the whole block first and raise the counts afterwards. Both orders end with the same counts as handling the records one by one.

As a first example, take a sheet of 8 lines in which the step's three `insert_sli` records have the indexes 2, 3 and 4 and the parent 0. Today undo takes out line 4, then line 3, then line 2, lowering the count of line 0 after each. With the new code the last place is 4 and the run has three records, so the count of line 0 goes down by 3 and `take_lines(2, 3)` removes the block in one call. Five lines remain either way, and each record holds its own line.

As a second example, suppose line 4 is an open head and three lines are added under it one after the other. The records are `add_after_head_sli` 4 4, `add_sli` 5 4 and `add_sli` 6 4. Their places are 5, 6 and 7, all with the parent 4. Today redo makes three separate insertions. The new code builds a vector of three lines, inserts it at 5 and raises the count of line 4 by 3. This mixture is why I do not require one kind for a whole run.

I leave the other addition kinds to their single forms. `add_after_list_sli` finds its place through `subtree_size`, a question to the document rather than to the record, and `insert_head_sli` rewrites counts and flags of the lines around it. Such a record simply ends a run, and the records on either side can still form runs of their own. Whether a paste produces long unbroken runs depends on which operations it calls, which still has to be checked, but consecutive additions are probably the common case.

The deletion code ignores runs of fewer than three records, written as `last - begin < 2` and `end - first < 2`. The new functions need the same threshold, so I give it a name, `min_run`, and use it in all four places. The limit itself does not move. For a short run or a record of another kind, the functions return 0, and the loop goes on to the record's own form as it does now.

In the loops, the test for deletions moves into two small functions, `undo_run` and `redo_run`, which choose between the deletion run and the addition run. The loops keep their skipping arithmetic. `formats_changed` is unaffected, because only `changed_fmt` sets it and no run contains such a record. A run also requires empty line slots on undo and filled ones on redo, so a damaged record still meets the checks of the single form.

A test should compare lines, counts and records after undo, redo and a second undo. Useful cases are a run of `insert_sli` records, the mixed run under an open head, a run that ends with an appended line, and a run in which one added line is the parent of a later one. Runs of two and three records pin down the threshold. One more case should break a run in the middle with a record of another kind, to show that the loop skips exactly the records that a run has applied.

@@ -52,29 +52,43 @@
     return r.index == 0 && r.second == 0;
 }
 
-bool undo_add_sli(mondrel_doc& doc, change_item& r) {
-    if (is_append(r)) return take_into(doc, r, doc.line_count() - 1);
-    if (!take_into(doc, r, r.index + 1)) return false;
-    adjust_parent(doc, r.second, -1);
+// Where an added line stands, and the parent that counts it as a child (-1: none).
+struct added_spot {
+    int place;
+    int parent;
+};
+
+// The spot of a record that only adds a line at a place it names itself (or at the end) and a
+// child to a parent: add_sli, add_after_head_sli and insert_sli. Every other kind has the
+// place -1. `count` is the number of lines with the record's own line among them; the append
+// form has its line last.
+added_spot spot_of(const change_item& r, int count) {
+    switch (r.kind) {
+    case change_kind::add_sli:
+        if (is_append(r)) return {count - 1, -1};
+        return {r.index + 1, r.second};
+    case change_kind::add_after_head_sli:
+        if (r.index < 0) return {-1, -1}; // no such head
+        return {r.index + 1, r.index};
+    case change_kind::insert_sli:
+        return {r.index, r.second};
+    default:
+        return {-1, -1};
+    }
+}
+
+bool undo_add(mondrel_doc& doc, change_item& r) {
+    const added_spot spot = spot_of(r, doc.line_count());
+    if (!take_into(doc, r, spot.place)) return false;
+    adjust_parent(doc, spot.parent, -1);
     return true;
 }
 // The forward forms take the parent from the record: redo meets the document exactly as the
 // operation did, so it is the parent a walk would find, without the walk.
-bool redo_add_sli(mondrel_doc& doc, change_item& r) {
-    if (is_append(r)) return put_from(doc, r, doc.line_count());
-    if (!put_from(doc, r, r.index + 1)) return false;
-    adjust_parent(doc, r.second, +1);
-    return true;
-}
-
-bool undo_add_after_head(mondrel_doc& doc, change_item& r) {
-    if (!in_lines(doc, r.index) || !take_into(doc, r, r.index + 1)) return false;
-    adjust_parent(doc, r.index, -1);
-    return true;
-}
-bool redo_add_after_head(mondrel_doc& doc, change_item& r) {
-    if (!in_lines(doc, r.index) || !put_from(doc, r, r.index + 1)) return false;
-    adjust_parent(doc, r.index, +1);
+bool redo_add(mondrel_doc& doc, change_item& r) {
+    const added_spot spot = spot_of(r, doc.line_count() + 1);
+    if (!put_from(doc, r, spot.place)) return false;
+    adjust_parent(doc, spot.parent, +1);
     return true;
 }
 
@@ -87,17 +101,6 @@
 bool redo_add_after_list(mondrel_doc& doc, change_item& r) {
     if (!in_lines(doc, r.index) || !put_from(doc, r, r.index + doc.subtree_size(r.index)))
         return false;
-    adjust_parent(doc, r.second, +1);
-    return true;
-}
-
-bool undo_insert(mondrel_doc& doc, change_item& r) {
-    if (!take_into(doc, r, r.index)) return false;
-    adjust_parent(doc, r.second, -1);
-    return true;
-}
-bool redo_insert(mondrel_doc& doc, change_item& r) {
-    if (!put_from(doc, r, r.index)) return false;
     adjust_parent(doc, r.second, +1);
     return true;
 }
@@ -243,10 +246,10 @@
 
 // ORDER CHANGE_KIND
 constexpr std::array<change_kind_info, 18> change_kind_table{{
-    {"add_sli", undo_add_sli, redo_add_sli},
-    {"add_after_head_sli", undo_add_after_head, redo_add_after_head},
+    {"add_sli", undo_add, redo_add},
+    {"add_after_head_sli", undo_add, redo_add},
     {"add_after_list_sli", undo_add_after_list, redo_add_after_list},
-    {"insert_sli", undo_insert, redo_insert},
+    {"insert_sli", undo_add, redo_add},
     {"insert_head_sli", undo_insert_head, redo_insert_head},
     {"add_child_sli", undo_add_child, redo_add_child},
     {"delete_sli", undo_delete, redo_delete},
@@ -280,6 +283,10 @@
     return change_kind_table[static_cast<size_t>(kind)];
 }
 
+// Runs of records that touch consecutive lines are applied with one change of the array. A
+// run of fewer records than this is left to the records' own forms.
+constexpr int min_run = 3;
+
 // A plain deletion (not a promotion): the records of a closed list deleted as a whole are a
 // run of these with consecutive indexes.
 bool is_plain_delete(const change_item& r) {
@@ -299,7 +306,7 @@
            changes[begin - 1].index == changes[begin].index + 1)
         --begin;
     const int at = changes[last].index;
-    if (last - begin < 2 || !can_insert_at(doc, at)) return 0;
+    if (last - begin + 1 < min_run || !can_insert_at(doc, at)) return 0;
     std::vector<line_ptr> lines;
     lines.reserve(last - begin + 1);
     for (int j = last; j >= begin; --j) {
@@ -320,7 +327,7 @@
            changes[end + 1].index == changes[end].index - 1)
         ++end;
     const int lo = changes[end].index, hi = changes[first].index;
-    if (end - first < 2 || lo < 0 || hi >= doc.line_count()) return 0;
+    if (end - first + 1 < min_run || lo < 0 || hi >= doc.line_count()) return 0;
     for (int j = first; j <= end; ++j) {
         const int p = changes[j].second;
         if (p >= 0 && p < lo) doc.put_count(p, doc.line(p).count - 1);
@@ -329,6 +336,65 @@
     for (int j = first; j <= end; ++j)
         changes[j].line = std::move(lines[changes[j].index - lo]);
     return end - first + 1;
+}
+
+// Whether r added its line at `place`, below a parent that comes before it (`count` as for
+// spot_of). In a run of such records with the places p, p+1, ... no line moves a line that an
+// earlier record names, so all their parents can be found while the whole run is in the
+// document.
+bool in_add_run(const change_item& r, int count, int place) {
+    const added_spot spot = spot_of(r, count);
+    return place >= 0 && spot.place == place && spot.parent < place;
+}
+
+// Undoing a run of additions takes the lines out in one removal. The counts go down first: a
+// parent inside the run goes to its record with the count it was added with.
+// `last` is the run's last record; returns how many records were applied.
+int undo_add_run(mondrel_doc& doc, std::vector<change_item>& changes, int first, int last) {
+    const int count = doc.line_count();
+    const int hi = spot_of(changes[last], count).place;
+    int n = 0;
+    while (last - n >= first && changes[last - n].line == nullptr &&
+           in_add_run(changes[last - n], count - n, hi - n))
+        ++n;
+    if (n < min_run || !in_lines(doc, hi)) return 0;
+    for (int k = 0; k < n; ++k)
+        adjust_parent(doc, spot_of(changes[last - k], count - k).parent, -1);
+    std::vector<line_ptr> lines = doc.take_lines(hi - n + 1, n);
+    for (int k = 0; k < n; ++k)
+        changes[last - k].line = std::move(lines[n - 1 - k]);
+    return n;
+}
+
+// Redoing such a run puts the lines back in one insertion, then counts them at their parents.
+// `first` is the run's first record; returns how many records were applied.
+int redo_add_run(mondrel_doc& doc, std::vector<change_item>& changes, int first, int last) {
+    const int count = doc.line_count();
+    const int lo = spot_of(changes[first], count + 1).place;
+    int n = 0;
+    while (first + n <= last && changes[first + n].line != nullptr &&
+           in_add_run(changes[first + n], count + n + 1, lo + n))
+        ++n;
+    if (n < min_run || !can_insert_at(doc, lo)) return 0;
+    std::vector<line_ptr> lines;
+    lines.reserve(n);
+    for (int k = 0; k < n; ++k)
+        lines.push_back(std::move(changes[first + k].line));
+    doc.insert_lines(lo, std::move(lines));
+    for (int k = 0; k < n; ++k)
+        adjust_parent(doc, spot_of(changes[first + k], count + k + 1).parent, +1);
+    return n;
+}
+
+// Applies the run that ends (undo) or starts (redo) the records first..last. Returns how many
+// records were applied; 0 leaves the record to its own form.
+int undo_run(mondrel_doc& doc, std::vector<change_item>& changes, int first, int last) {
+    if (is_plain_deleted(changes[last])) return undo_delete_run(doc, changes, first, last);
+    return undo_add_run(doc, changes, first, last);
+}
+int redo_run(mondrel_doc& doc, std::vector<change_item>& changes, int first, int last) {
+    if (is_plain_delete(changes[first])) return redo_delete_run(doc, changes, first, last);
+    return redo_add_run(doc, changes, first, last);
 }
 
 } // namespace
@@ -380,11 +446,9 @@
     const undo_item& step = steps_[k];
     for (int j = step.last; j >= step.first; --j) {
         change_item& r = changes_[j];
-        if (is_plain_deleted(r)) {
-            if (int done = undo_delete_run(doc, changes_, step.first, j); done > 0) {
-                j -= done - 1;
-                continue;
-            }
+        if (int done = undo_run(doc, changes_, step.first, j); done > 0) {
+            j -= done - 1;
+            continue;
         }
         info(r.kind).undo(doc, r);
         result.formats_changed |= r.kind == change_kind::changed_fmt;
@@ -403,11 +467,9 @@
     const undo_item& step = steps_[steps_.size() - redo_count_];
     for (int j = step.first; j <= step.last; ++j) {
         change_item& r = changes_[j];
-        if (is_plain_delete(r)) {
-            if (int done = redo_delete_run(doc, changes_, j, step.last); done > 0) {
-                j += done - 1;
-                continue;
-            }
+        if (int done = redo_run(doc, changes_, j, step.last); done > 0) {
+            j += done - 1;
+            continue;
         }
         info(r.kind).redo(doc, r);
         result.formats_changed |= r.kind == change_kind::changed_fmt;
